In a form with several panels, the keyboard offers only Tab and Shift+Tab for moving the focus, and they stop at every control on the way. From the first link of a long list, the user has to step through the whole list to get to the next panel.

Let F6 move the focus to the first Tab stop of the next panel and Shift+F6 to that of the previous one, wrapping around at the ends. Controls that lie directly on the form count together as one panel. If there is no other panel to go to, the key should behave as it does today.

The window has one way to move the focus by keyboard today, which is focusNextPrevChild. It asks NextFocus for the neighbour of Focused(), looks up that control's widget in drawn_, and gives it the focus if it is visible and enabled. Each call moves by one Tab stop. NextFocus goes panel by panel, each from its first control to its last, so leaving a panel means passing every stop that remains in it.

keyPressEvent offers no shortcut past that. It sends the event through KeyOf, and a key without a mapping goes to QWidget::keyPressEvent. The comment above KeyOf speaks of Return, Enter, Space, the arrow keys and the paging keys, and F6 is not among them. F6 therefore ends in QWidget's handling and moves nothing.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I take them rather than invent a combination. I accept them only with no modifier or with Shift alone. Ctrl+F6 and Alt+F6 may belong to the desktop or mean something else, and they keep going where they go now. Auto-repeat stays allowed, because a held F6 is then simply a faster walk through the panels.

The first decision is what counts as a panel. A control's direct parent is the obvious candidate, but an item of a scrolled list can be a panel of its own. With direct parents, F6 would then creep through the list item by item, which is hardly better than Tab. So I climb to the outermost ancestor and use it if it is a Panel. A control that lies directly on the form has no such ancestor, and all of these controls share the null result, which makes them one group. I call these groups sections in the code, to keep them apart from nested panels.

The price of this choice is that a form with all its controls inside one outer panel has a single section, and F6 does nothing useful there. Whether any form of the program is built like that still has to be checked. I prefer this limit to a key that behaves like a slightly different Tab.

The second decision is where the focus lands inside the target section. Walking backwards with NextFocus until the panel changes would be the shortest code, but it would reach the last stop of the previous panel. Shift+F6 would then put the user at the bottom of a long list. I want both directions to land on the first stop, so that the same panel is always entered at the same place.

That is easier with a list than with a walk in two directions. SectionStarts follows NextFocus forward from 0, which stands for the window, and keeps the first stop of each section it meets. It ends when the order returns to its first stop or when NextFocus gives null, and it never takes more steps than there are controls. SectionStartFrom then finds the section of the focused control in that list and takes the entry after or before it, with wrapping.

As an example, take panel A with links 11, 12 and 13, panel B with links 21 and 22, and button 31 directly on the form, in this Tab order. The starts are 11, 21 and 31. With the focus on 12, Tab goes to 13, and F6 does nothing today. With the new lines, F6 goes from 12 to 21, and Shift+F6 goes from 12 to 31, because A is the first section and the step back wraps. From 22, Shift+F6 goes to 11 and not to 13.

There are two cases without a usable starting section. If the window itself has the focus, Focused() gives 0, no control matches, and F6 takes the first start while Shift+F6 takes the last. The same happens if the focus is on a control whose section has no Tab stop at all, for instance a scroll bar that was clicked in a panel of plain text. A scroll bar gets the focus only by pointer, so its panel may well be missing from the starts. Treating this like the window is predictable and needs no further rule.

If the only section is the one that already has the focus, SectionStartFrom returns null. keyPressEvent then continues with KeyOf exactly as before, so the event reaches QWidget's own handling. I do not jump back to the first stop of the same panel, because that would be a different function of the key. The same fall-through applies if the target widget cannot take the focus yet.

That last condition already exists in focusNextPrevChild: a widget that is hidden or disabled is refused, because the change of its control is not drawn yet. F6 needs the same check and the same focus reasons. I move both into a small function, TakeFocus, which the two callers share. Tab keeps its results: false for such a widget, otherwise the focus with TabFocusReason or BacktabFocusReason.

The reasons matter for F6 as well. With Qt::OtherFocusReason the focus would probably count as set by the program, and the control might not show it. With the Tab reasons the new focus should be treated like one from Tab, including any scrolling that the form does for it. No new kind of UiEvent is needed, since the move stays inside the window and the widget that receives the focus probably reports it. It also means that the header can stay as it is, because everything new fits into free functions and the existing overrides.

The cost is small. Each press calls NextFocus once from the window and once per Tab stop, and that function probably scans the controls, so the work may grow with the square of their number. ControlsWithinReach already cuts a long list down to what a scroll bar can show, and this runs once per key press. I would not keep the order between presses, because any change of the form could make it stale. Three comments need adjusting too: the one at the top that says keys become UiEvents, the one about unmapped keys, and the one in Reveal that names only Tab as the first selection.

A test should build a form with two panels and a button on the form, and press F6 from the middle of the first panel. It should pin down the landing place in both directions, the wrap at both ends, and the start from the window itself. One more case should have a single section and check that the focus stays where it is. Ctrl+F6 should leave the focus alone as well, and a Tab press next to these confirms that the shared function has not changed the ordinary order.

@@ -3,8 +3,10 @@
  * and of each control with those last drawn, then redraws the frame and creates or updates one
  * widget per reachable control in a numbered pass. Widgets left out of a pass go to the loop for
  * destruction. Widget reports, keys and close requests become UiEvents posted to the loop with the
- * load number taken at construction. Nothing is drawn before Reveal, and after Detach neither
- * drawing nor pending reports do anything, since both check form_.
+ * load number taken at construction. The keys that only move the focus are handled here instead:
+ * Tab goes from control to control, F6 from section to section, each backwards with Shift. Nothing
+ * is drawn before Reveal, and after Detach neither drawing nor pending reports do anything, since
+ * both check form_.
  */
 #include "qt/qt_window.h"
 
@@ -44,8 +46,18 @@
   return place;
 }
 
-// Keys that map to nothing go to QWidget's own handling. Auto-repeated Return, Enter and Space are
-// dropped so a held key presses once, while the arrow and paging keys repeat.
+// Whether the key moves the focus to the next section (true) or to the previous one (false). Empty
+// for all other keys, and for F6 with modifiers other than Shift, which may belong to the desktop.
+std::optional<bool> SectionKeyOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F6) return std::nullopt;
+  if (event.modifiers() == Qt::NoModifier) return true;
+  if (event.modifiers() == Qt::ShiftModifier) return false;
+  return std::nullopt;
+}
+
+// The keys that are reported to the form. Those that map to nothing, and don't move the focus
+// either, go to QWidget's own handling. Auto-repeated Return, Enter and Space are dropped so a held
+// key presses once, while the arrow and paging keys repeat.
 std::optional<Key> KeyOf(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
@@ -70,10 +82,62 @@
   }
 }
 
+// The section of a control: the outermost panel around it, which may be the control itself. Null
+// for controls that lie directly on the form; together they are one section. Inner panels don't
+// count, because each item of a list may be one.
+const Control* SectionOf(const Control& control) {
+  const Control* outermost = &control;
+  while (outermost->Parent() != nullptr) outermost = outermost->Parent();
+  return outermost->Kind() == ControlKind::Panel ? outermost : nullptr;
+}
+
+// The first Tab stop of each section, in the order of Tab. Sections without a stop are left out.
+std::vector<const Control*> SectionStarts(const std::vector<const Control*>& controls) {
+  std::vector<const Control*> starts;
+  const Control* stop = NextFocus(controls, 0, true);
+  // The order is a circle that begins with the first start and has at most all controls in it.
+  for (std::size_t left = controls.size(); stop != nullptr && left > 0; --left) {
+    if (!starts.empty() && stop == starts.front()) break;
+    const Control* section = SectionOf(*stop);
+    const bool known =
+        std::ranges::any_of(starts, [&](const Control* start) { return SectionOf(*start) == section; });
+    if (!known) starts.push_back(stop);
+    stop = NextFocus(controls, stop->Id(), true);
+  }
+  return starts;
+}
+
+// The control that F6 moves to from `current`, or Shift+F6 if not `forward`: in both directions the
+// first Tab stop of the section. Null if there is no other section to go to.
+const Control* SectionStartFrom(const std::vector<const Control*>& controls, ControlId current, bool forward) {
+  const std::vector<const Control*> starts = SectionStarts(controls);
+  if (starts.empty()) return nullptr;
+  auto here = starts.end();
+  const auto focused = std::ranges::find(controls, current, &Control::Id);
+  if (focused != controls.end()) {
+    const Control* section = SectionOf(**focused);
+    here = std::ranges::find_if(starts, [&](const Control* start) { return SectionOf(*start) == section; });
+  }
+  // The window itself has the focus, or a control in a section without Tab stops, such as a scroll
+  // bar that was clicked.
+  if (here == starts.end()) return forward ? starts.front() : starts.back();
+  if (starts.size() == 1) return nullptr;
+  if (forward) return here + 1 == starts.end() ? starts.front() : *(here + 1);
+  return here == starts.begin() ? starts.back() : *(here - 1);
+}
+
 QString ObjectName(const Control& control) {
   const QString name = QString::fromStdString(control.Name());
   // A negative index gives the bare name; otherwise name "Option" with index 2 gives "Option(2)".
   return control.Index() < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(control.Index());
+}
+
+// Gives the focus to a widget as Tab does, or Shift+Tab if not `forward`, so that the widget shows
+// it. Returns whether the widget could take it.
+bool TakeFocus(QWidget& widget, bool forward) {
+  if (!widget.isVisible() || !widget.isEnabled()) return false;  // its change is not drawn yet
+  widget.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
   revealed_ = true;
   setAttribute(Qt::WA_ShowWithoutActivating, keyboard == Keyboard::kLeave);
   DrawChanges();
-  // Not on the first link: nothing looks selected until the user presses Tab, which begins at the first link.
+  // Not on the first link: nothing looks selected until the user presses Tab or F6, which begin at the first link.
   if (focusWidget() == nullptr) setFocus();
   show();
 }
@@ -213,6 +277,14 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+  // Like Tab, a section key is not reported as a key. Without another section to go to, it is
+  // treated like any key that maps to nothing.
+  const std::optional<bool> forward = SectionKeyOf(*event);
+  if (forward.has_value() && form_ != nullptr) {
+    const Control* start = SectionStartFrom(ControlsWithinReach(form_->Controls()), Focused(), *forward);
+    const auto drawn = start == nullptr ? drawn_.end() : drawn_.find(start->Id());
+    if (drawn != drawn_.end() && TakeFocus(drawn->second.widget->Widget(), *forward)) return;
+  }
   const auto key = KeyOf(*event);
   if (!key) return QWidget::keyPressEvent(event);
   // Mapped keys are reported with the focused control, or 0, and are not passed on to QWidget.
@@ -225,10 +297,7 @@
   const Control* next = NextFocus(ControlsWithinReach(form_->Controls()), Focused(), forward);
   const auto drawn = next == nullptr ? drawn_.end() : drawn_.find(next->Id());
   if (drawn == drawn_.end()) return false;
-  QWidget& widget = drawn->second.widget->Widget();
-  if (!widget.isVisible() || !widget.isEnabled()) return false;  // its change is not drawn yet
-  widget.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return true;
+  return TakeFocus(drawn->second.widget->Widget(), forward);
 }
 
 void FormWindow::ReportEvent(const UiEvent& event) {
